The card payment tests leave gaps around what the receipt finally holds. On success they do not check that the booking stands between the card lines and the signature lines. Refusal messages about a charged card are tried with 12.50 alone and never without card lines. The accepted amounts would also survive a conversion that cuts off a kopeck, and short or Cyrillic typed identifiers are not tried as bookings. Please cover these cases, plus paying again after failed attempts and successive payments with different terminal answers. Only tests should change, and every existing check must stay.

The existing checks look mostly at what each command carries. The first test compares the data of the 0x61 frames with the expected lines and the data of the 0x78 frames with the expected booking, but it compares them separately. If the program printed the signature lines before booking the payment, both comparisons would still hold. The refusal case is stricter, because it compares Codes() with three 0x61 and one 0x78, so the order is pinned when booking fails and left open when it succeeds.

The order on success follows from what is already asserted. With an error on 0x78, exactly three lines go out before the booking and nothing after it. On success seven lines go out, the first three being the card lines. The four signature lines must therefore follow the booking, and the full sequence is three 0x61, one 0x78 and four 0x61. I give that sequence a name, kPrintedSale, because several tests need it. With the lines switched off, the sequence is a single 0x78.

The first test also reads the register's own state, but only as Payments.at(0). That would not notice a second payment on the same receipt. I put the check into a fixture method, ExpectBookedOnce, which asserts a size of one before it compares the transaction identifier. The size check is an ASSERT_EQ, so a receipt without payments gives a readable failure and at(0) is not reached.

Four loops empty the receipt's payments with the same lambda. New cases would add more copies of it, so it becomes ForgetPayments. It does just what the lambda does and leaves the rest of the document alone. I prefer this to opening a new receipt for every case, which would send further commands and make each loop depend on the sale steps as well.

The message about a charged card is a constant with "Сумма: 12.50" written into it. The operator uses this message to cancel the payment on the terminal, so the amount in it matters as much as the identifier. Today a message that always showed 12.50, or that repeated the typed text, would pass. I turn the constant into ChargedMessage, which takes the amount and the identifier and yields the same text as before for 12.50.

With that, the refusal test can try other amounts. For a typed "7.5" and a terminal identifier "TXN;77", the present lines have no case at all. The new lines expect the terminal to receive 05=750, the message to say "Сумма: 7.50", and no frame to reach the register. A typed " 12 " should likewise be named as 12.00. The money header describes an amount's text as the form the register takes, so the message is probably built from that text and not from the edit field.

The accepted amounts have a subtler hole. They are 12.50, 12, 12.5, 0012.05 and 0.01, and in double arithmetic each of them times 100 comes out as a whole number. A conversion that multiplies and cuts off the fraction would pass all five. By contrast, 0.29 times 100 gives 28.999999999999996, which is cut to 28, one kopeck short of what was typed.

I therefore add 0.29, 1.15, 8.2 and 19.99, whose products all fall just below the whole kopeck. For "0.29" the new row expects 05=29 in the terminal request and 0.29 in the booking. For "19.99" it expects 1999 and 19.99. All four stay below the receipt's 25.00, so the register has no reason to refuse them for their size, and the existing check for an empty message list can apply to them too.

The same loop is a good place for cash. The money header says that one rule covers cash and card, so each accepted text is also paid with type 0, and the 0x67 data must hold the same two-decimal amount. The card payment is cleared first and the cash payment afterwards, so no case builds on the sum of earlier ones. The next pass goes through PayInShownWindow, which chooses card type 1 again.

After a row of failed payments, the present test stops at the message and the empty command list. A user would try again, so I continue on the same receipt with an approving terminal. It must receive the ordinary request for 1250 kopecks, the register must get the complete sequence, and one payment must be booked. This follows a failed open with an empty port name, so it also shows that such a failure does not block the next payment.

Successive payments deserve their own test. A sale with the default answer is followed by one with the shorter values "A1", "MC" and "TXN2", and then by the default again. Text left over from a longer answer would show up in the second sale, and a value that sticks would show up in the third. A declined payment of 7.5 stands after each sale and must send nothing. Edit13 holds "ABC" throughout while its box stays unticked, so the terminal's identifier must be the one booked.

The refusal messages also need a run with CheckBox4 ticked, where no lines are printed at all. I cover an identifier that cannot be booked and a booking answered with 090B. In both cases the message must still say that the card was charged, and DataOf(0x61) must be empty. The first case sends no booking, while the second sends exactly one. These cases click Button8 directly through PayOnTerminal, so they do not depend on whether showing the window again keeps the tick.

The typed-identifier test only covers refusals: an empty text and one with a character outside the register's code page. I add texts that must go through: "TXN7", "TXN№5", "ПЛАТІЖ7" and one of exactly 20 characters. Each must produce a single 0x78 with the text unchanged. I leave out a long Cyrillic text, because whether the limit counts characters or bytes there still has to be checked in the program.

The request string for a sale with the default card is needed in several of these places, so SaleRequest builds it from the kopecks. The first test keeps its requests written out in full, because one of its cases has a different card field and the literal shows the format. The text encoding test gains only the command sequence. I expect the added run time to be small, because none of the new cases waits for a silent terminal.

@@ -59,13 +59,31 @@
         return terminal.Requests();
     }
     bool TerminalOpened() const { return Form21->TerminalTimeouts.ReadTotalTimeoutConstant != 0; }
+    // Leaves the receipt unpaid for the next payment.
+    void ForgetPayments() {
+        sim.UpdateState([](regsim::RegisterState& state) { state.Document.Payments.clear(); });
+    }
+    // The receipt holds a single payment, with this transaction identifier.
+    void ExpectBookedOnce(const std::string& identifier) const {
+        const regsim::RegisterState state = sim.State();
+        ASSERT_EQ(state.Document.Payments.size(), 1u);
+        EXPECT_EQ(state.Document.Payments.at(0).TransactionId, identifier);
+    }
 };
 
 const std::string kBadAmount = MoneyAmountMessage("Величина оплаты");
-const std::string kApproved =
-    "Терминал одобрил оплату банковской картой, но в чеке она не проведена.\nСумма: 12.50"
-    "\nИдентификатор транзакции: ";
-const std::string kCancelOnTerminal = "\nОтмените оплату на терминале.";
+const std::string kUnusableAnswer = "Ответ терминала не может быть передан регистратору.\n";
+// What the operator reads when the terminal took the amount and the register did not book it.
+std::string ChargedMessage(const std::string& amount, const std::string& identifier) {
+    return "Терминал одобрил оплату банковской картой, но в чеке она не проведена.\nСумма: " + amount +
+           "\nИдентификатор транзакции: " + identifier + "\nОтмените оплату на терминале.";
+}
+// The request a terminal with the default card receives.
+std::string SaleRequest(const std::string& kopecks) {
+    return "00=0417|03=S|05=" + kopecks + "|52=980|53=UAH|61=1";
+}
+// A sale with its lines: three card lines, the booking, four signature lines.
+const std::vector<int> kPrintedSale = {0x61, 0x61, 0x61, 0x78, 0x61, 0x61, 0x61, 0x61};
 const std::string kIdentifier = "TXN00000000000000001";
 
 TEST_F(CardPaymentTest, AnApprovedSaleIsPrintedAndBookedWithItsIdentifier) {
@@ -97,7 +115,7 @@
          "736204;1;12.50;TXN00000000000000001;"},
     };
     for (const auto& c : cases) {
-        sim.UpdateState([](regsim::RegisterState& state) { state.Document.Payments.clear(); });
+        ForgetPayments();
         sim.ClearFrames();
         host.Clear();
         Form21->Edit8.SetText(c.amount);
@@ -109,7 +127,8 @@
         EXPECT_EQ(DataOf(0x78), Texts{c.booked});
         EXPECT_TRUE(host.Texts().empty()) << host.Texts().front();
         EXPECT_EQ(Form21->Edit7.Text(), "0000");
-        EXPECT_EQ(sim.State().Document.Payments.at(0).TransactionId, "TXN00000000000000001");
+        EXPECT_EQ(Codes(), c.plain ? std::vector<int>{0x78} : kPrintedSale) << c.amount;
+        ExpectBookedOnce(kIdentifier);
     }
     EXPECT_EQ(Form21->TerminalDcb.BaudRate, 115200u);
     EXPECT_EQ(Form21->TerminalTimeouts.ReadTotalTimeoutConstant, 20000u);
@@ -136,12 +155,18 @@
     EXPECT_EQ(host.Texts(), Texts{kCardFailure});
     EXPECT_NE(Form21->TerminalError, 0u);
     EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(sim.State().Document.Payments.empty());
+    // The same receipt is paid as usual once a terminal approves.
+    host.Clear();
+    EXPECT_EQ(PayOnTerminal({}), Texts{SaleRequest("1250")});
+    EXPECT_TRUE(host.Texts().empty()) << host.Texts().front();
+    EXPECT_EQ(Codes(), kPrintedSale);
+    ExpectBookedOnce(kIdentifier);
 }
 
 // The customer has paid when the terminal approved: every refusal after that says so, with what to
 // cancel on the terminal.
 TEST_F(CardPaymentTest, AnApprovedSaleThatCannotBeBookedSaysTheCardWasCharged) {
-    const std::string unusable = "Ответ терминала не может быть передан регистратору.\n";
     const struct {
         Texts options;
         std::string identifier;
@@ -155,14 +180,24 @@
     for (const auto& c : refusedAnswers) {
         const Texts requests = PayInShownWindow(c.options, "12.50");
         EXPECT_EQ(requests.size(), 1u);
-        EXPECT_EQ(host.Texts(), Texts{unusable + kApproved + c.identifier + kCancelOnTerminal});
+        EXPECT_EQ(host.Texts(), Texts{kUnusableAnswer + ChargedMessage("12.50", c.identifier)});
         EXPECT_TRUE(Codes().empty()) << c.identifier;
+    }
+    // The amount to cancel is the one the terminal took, with two decimals however it was typed.
+    const struct {
+        std::string typed, kopecks, charged;
+    } amounts[] = {{"7.5", "750", "7.50"}, {" 12 ", "1200", "12.00"}, {"0.29", "29", "0.29"}};
+    for (const auto& c : amounts) {
+        const Texts requests = PayInShownWindow(Texts{"--sale-field", "58=TXN;77"}, c.typed);
+        EXPECT_EQ(requests, Texts{SaleRequest(c.kopecks)}) << c.typed;
+        EXPECT_EQ(host.Texts(), Texts{kUnusableAnswer + ChargedMessage(c.charged, "TXN;77")}) << c.typed;
+        EXPECT_TRUE(Codes().empty()) << c.typed;
     }
 
     sim.SetOverride(0x78, {.Error = "090B"});
     EXPECT_EQ(PayInShownWindow({}, "12.50").size(), 1u);
     EXPECT_EQ(host.Texts(),
-              Texts{"Ошибка оплаты чека банковской картой\n" + kApproved + kIdentifier + kCancelOnTerminal});
+              Texts{"Ошибка оплаты чека банковской картой\n" + ChargedMessage("12.50", kIdentifier)});
     EXPECT_EQ(Codes(), (std::vector<int>{0x61, 0x61, 0x61, 0x78})); // no signature lines after it
     EXPECT_EQ(DataOf(0x78), Texts{"736204;1;12.50;" + kIdentifier + ";"});
 
@@ -194,7 +229,8 @@
         EXPECT_NE(raw.find("TXN\xB9"
                            "5;"),
                   std::string::npos);
-        sim.UpdateState([](regsim::RegisterState& state) { state.Document.Payments.clear(); });
+        EXPECT_EQ(Codes(), kPrintedSale) << cp1251;
+        ForgetPayments();
     }
 }
 
@@ -206,13 +242,25 @@
     } accepted[] = {
         {" 12.50 ", "1250", "12.50"}, {"12", "1200", "12.00"}, {"12.5", "1250", "12.50"},
         {"0012.05", "1205", "12.05"}, {"0.01", "1", "0.01"},
+        // As a double, each of these times 100 falls just short of the whole kopeck.
+        {"0.29", "29", "0.29"},       {"1.15", "115", "1.15"},
+        {"8.2", "820", "8.20"},       {"19.99", "1999", "19.99"},
     };
     for (const auto& c : accepted) {
         const Texts requests = PayInShownWindow({}, c.typed);
-        EXPECT_EQ(requests, Texts{"00=0417|03=S|05=" + c.kopecks + "|52=980|53=UAH|61=1"}) << c.typed;
+        EXPECT_EQ(requests, Texts{SaleRequest(c.kopecks)}) << c.typed;
         EXPECT_EQ(DataOf(0x78), Texts{"736204;1;" + c.booked + ";" + kIdentifier + ";"}) << c.typed;
         EXPECT_TRUE(host.Texts().empty()) << c.typed;
-        sim.UpdateState([](regsim::RegisterState& state) { state.Document.Payments.clear(); });
+        ExpectBookedOnce(kIdentifier);
+        ForgetPayments();
+        // Cash typed the same way reaches the register as the same amount.
+        sim.ClearFrames();
+        Form21->ComboBox1.SetItemIndex(0);
+        Form21->Edit8.SetText(c.typed);
+        Form21->Button8.Click();
+        EXPECT_EQ(DataOf(0x67), Texts{"736204;0;" + c.booked + ";"}) << c.typed;
+        EXPECT_TRUE(host.Texts().empty()) << c.typed;
+        ForgetPayments();
     }
     const std::string refused[] = {"12.345", ".5", "12.", "1e1", "-5",    "+5",          "0",
                                    "0.00",   "",   " ",   "abc", "12,50", "123456789012"};
@@ -307,7 +355,7 @@
     Form21->Edit13.SetText("ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 characters: the first 20 are sent
     Form21->TerminalPortName = "/nonexistent/terminal";  // never opened
     for (const auto& c : cases) {
-        sim.UpdateState([](regsim::RegisterState& state) { state.Document.Payments.clear(); });
+        ForgetPayments();
         sim.ClearFrames();
         host.Clear();
         Session.FirmwareVersion = c.firmware;
@@ -332,6 +380,75 @@
         EXPECT_EQ(host.Texts(), Texts{kCardFailure}) << typed;
         EXPECT_TRUE(Codes().empty()) << typed;
     }
+    // Short ones, letters of the register's code page and the full 20 characters go out unchanged.
+    for (const std::string typed : {"TXN7", "TXN№5", "ПЛАТІЖ7", "ABCDEFGHIJKLMNOPQRST"}) {
+        sim.ClearFrames();
+        host.Clear();
+        Form21->Edit13.SetText(typed);
+        Form21->Button8.Click();
+        EXPECT_EQ(Codes(), std::vector<int>{0x78}) << typed;
+        EXPECT_EQ(DataOf(0x78), Texts{"736204;1;12.50;" + typed + ";"});
+        EXPECT_TRUE(host.Texts().empty()) << typed;
+        ExpectBookedOnce(typed);
+        ForgetPayments();
+    }
+}
+
+// Nothing of an earlier answer, nor of an identifier typed without its box ticked, gets into a payment.
+TEST_F(CardPaymentTest, EachPaymentIsPrintedAndBookedFromItsOwnAnswer) {
+    const Texts defaultLines = {"736204;VISA CARD;", "736204;**** **** 1234 5678;", "736204;AUTH 123456;"};
+    const struct {
+        Texts options, cardLines;
+        std::string identifier;
+    } sales[] = {
+        {{}, defaultLines, kIdentifier},
+        {{"--card-field", "02=A1", "--card-field", "04=MC", "--sale-field", "58=TXN2"},
+         {"736204;MC CARD;", "736204;**** **** 1234 5678;", "736204;A1;"},
+         "TXN2"},
+        {{}, defaultLines, kIdentifier},
+    };
+    Form21->Edit13.SetText("ABC");
+    for (const auto& c : sales) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(PayInShownWindow(c.options, "12.50"), Texts{SaleRequest("1250")});
+        Texts printed = c.cardLines;
+        printed.insert(printed.end(), kSignatureLines.begin(), kSignatureLines.end());
+        EXPECT_EQ(DataOf(0x61), printed);
+        EXPECT_EQ(DataOf(0x78), Texts{"736204;1;12.50;" + c.identifier + ";"});
+        EXPECT_EQ(Codes(), kPrintedSale);
+        EXPECT_TRUE(host.Texts().empty()) << host.Texts().front();
+        ExpectBookedOnce(c.identifier);
+        ForgetPayments();
+        // A declined payment does not book the approved one before it again.
+        PayInShownWindow(Texts{"--answer", "decline"}, "7.5");
+        EXPECT_EQ(host.Texts(), Texts{kCardFailure});
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_TRUE(sim.State().Document.Payments.empty());
+    }
+}
+
+// Without card and signature lines a failed booking says the same about the charged card.
+TEST_F(CardPaymentTest, AFailedBookingWithoutCardLinesSaysTheCardWasCharged) {
+    const struct {
+        Texts options;
+        std::string message;
+        Texts booked;
+    } cases[] = {
+        {{"--sale-field", "58=TXN;77"}, kUnusableAnswer + ChargedMessage("12.50", "TXN;77"), {}},
+        {{},
+         "Ошибка оплаты чека банковской картой\n" + ChargedMessage("12.50", kIdentifier),
+         {"736204;1;12.50;" + kIdentifier + ";"}},
+    };
+    Form21->CheckBox4.SetChecked(true);
+    sim.SetOverride(0x78, {.Error = "090B"});
+    for (const auto& c : cases) {
+        sim.ClearFrames();
+        host.Clear();
+        EXPECT_EQ(PayOnTerminal(c.options), Texts{SaleRequest("1250")});
+        EXPECT_EQ(host.Texts(), Texts{c.message});
+        EXPECT_EQ(DataOf(0x78), c.booked);
+        EXPECT_TRUE(DataOf(0x61).empty()) << c.message;
+    }
 }
 
 } // namespace
